The crossfade test renders the merge with a single fade length, 20 ms, at unchanged level. It counts the places where the faded track differs from the plain one and limits how long each may be, but never checks where they lie. A fade that sits beside its join, or a wrong length at any other setting, would pass. Please cover several lengths up to the maximum, with and without extra gain on the uncut track. Check that each join's change lies around that join and reaches about as far as the length asks. Keep the existing checks.

The present test renders the plain merge and a merge with a 20 ms crossfade, then collects the samples that differ into `runs`. It expects six runs, each at most `kRate / 50` samples long, which is 960. That settles how many places change and how long each one is. It says nothing about position, and no other crossfade length is rendered at all.

A displaced fade shows the gap. The second join comes after the lead-in of 20 frames and 39 frames of the cut film, so after 59 frames. At 25 fps and 48000 Hz a frame is 1920 samples, which puts the join at sample 113280. A centred 20 ms fade should touch roughly 112800 to 113760. If the differing samples ran from 113080 to 114000 instead, the run would be 921 samples long, and both the count and the length check would accept it. With the new check its far end is 720 samples from the join, above the 488 that I allow, so the test fails.

To know where the joins are, I take them from `PlanMerge`, whose pieces name the first and last tick that the script's `Trim` lines use. Adding up the piece lengths and scaling by `kRate / TickRate` gives the sample position of each join. I prefer this to a handwritten list of six sample numbers, because it follows the cut list if somebody changes the entries. The cost is that a wrong plan would move the expected positions along with the script. That is acceptable here, since this test is about the fades and not about the choice of pieces.

The second test needs the same two tracks, records and cut list as the first. Instead of copying the setup I turn `Crossfade` into a fixture: the folder, the tracks, `cut`, `uncut` and `list` become members, and the constructor writes the WAV files and fills in the rest. The existing case becomes a `TEST_F` with the same suite and test name, so a filter that selects it still works. Its assertions stay as they are, including the step limit and the count of six.

The lengths are 5, 20, 50 and `kMaxCrossfadeMs`, which is 100. `MergeOptions` documents the crossfade as centred on the join, with a rounded number of ticks on each side. In samples one side is `ms * kRate / 2000.0`, so 120 for 5 ms and 2400 for 100 ms. Because ticks are rounded before they become samples, I allow a slack of eight samples. That is small even beside the shortest fade, so it cannot hide a length that is clearly wrong.

For each differing sample the new test finds the nearest join and records the greatest distance seen for that join. An inner join must stay within one side plus the slack, which is 2408 samples at 100 ms and 128 at 5 ms. It must also reach beyond half a side, 1200 and 60 samples respectively. The lower limit matters as much as the upper one: without it, an engine that quietly ignored the requested length and always made a very short fade would pass at every setting.

The first and the last join need more room. The cut track begins at the first one and ends at the last one, so it has no material of its own on the far side. The fade there probably has to lie on one side of the join, or be handled specially in some other way, and I do not want to fix the engine's choice by guesswork. For these two joins I allow the whole fade length plus the slack, 4808 samples at 100 ms, and keep the same lower limit. A change that strays further than the fade is long still fails.

Nearest-join assignment is safe with this cut list. The closest two joins are 10 frames apart, or 19200 samples, while even the widest allowance is 4808 samples. No fade can therefore be credited to a neighbouring join. The test first asserts that there are six joins, so a plan of a different shape stops it with a clear failure instead of shifting which joins count as the outer ones.

I run every length with a gain of 0 and of 6.02 dB on the uncut track. The reference is always a plain merge with the same gain and no crossfade, so the gain itself never counts as a difference. What this pins down is that the fade leaves the uncut material outside its window at the adjusted level: if a fade put the raw source beyond its own window, the comparison would show it. The uncut track is written at level 0.25, so about twice that still leaves headroom and no clipping enters the comparison.

I leave the step limit to the existing 20 ms case. An equal-power fade adds two signals, and for an arbitrary length or gain the largest sample step can in principle exceed that of either track alone. Asserting `MaxStep(faded) <= ordinary` for every combination would therefore claim more than the fade promises. Position, reach and total length do follow from what is asked for, so those are what the new case checks.

@@ -1,8 +1,10 @@
 // The merge with crossfaded joins, rendered by the engine: the joins of two tracks that do
 // not meet (different notes, different levels) step no more than the tracks themselves,
-// every sample away from the joins is the plain merge's, and the length is the same.
+// every sample away from the joins is the plain merge's, and the length is the same. Fades of
+// several lengths, with and without a gain on the uncut track, lie around their joins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -51,26 +53,50 @@
     return out;
 }
 
-TEST(Crossfade, JoinsStepNoMoreThanTheTracksAndNothingElseMoves)
+// Where the joins lie in the rendered track, in samples.
+std::vector<double> Joins(const MergePlan& plan)
 {
+    std::vector<double> joins;
+    int64_t ticks = 0;
+    for (const MergePiece& piece : plan.pieces) {
+        if (ticks > 0) joins.push_back(double(ticks) * kRate / TickRate);
+        ticks += int64_t(piece.last) - piece.first + 1;
+    }
+    return joins;
+}
+
+// Samples a fade may reach too far because ticks are rounded to samples.
+constexpr double kJoinSlack = 8.0;
+
+class Crossfade : public ::testing::Test {
+protected:
+    Crossfade();
+
     fwtest::TempDir dir;
     const std::vector<int16_t> cutTrack = Notes(4.0, {196.0, 247.0, 294.0}, 0.5);
     const std::vector<int16_t> uncutTrack = Notes(6.0, {131.0, 165.0, 220.0}, 0.25);  // 6 dB quieter
+    TVideo cut, uncut;
+    CutList list;
+};
+
+Crossfade::Crossfade()
+{
     fwtest::WriteWav16(dir.file("cut.wav"), kRate, 1, cutTrack);
     fwtest::WriteWav16(dir.file("uncut.wav"), kRate, 1, uncutTrack);
-    TVideo cut, uncut;
     cut.AudioFile = QString::fromStdString(dir.file("cut.wav"));
     uncut.AudioFile = QString::fromStdString(dir.file("uncut.wav"));
     uncut.VideoFile = QStringLiteral("/nowhere/uncut.mkv");  // the last line, not rendered here
     cut.Fps = uncut.Fps = 25.0;
     cut.FrameCount = 100;
     uncut.FrameCount = 150;
-    CutList list;
     // Uncut material before the cut film's start, two gaps, and the uncut film's end.
     list.append(1, 10, 30);
     list.append(40, 50, 80);
     list.append(80, 90, 135);
+}
 
+TEST_F(Crossfade, JoinsStepNoMoreThanTheTracksAndNothingElseMoves)
+{
     const std::vector<int16_t> plain = Render(MergeScriptBody(cut, uncut, list));
     const std::vector<int16_t> faded = Render(MergeScriptBody(cut, uncut, list, MergeOptions{20}));
     ASSERT_EQ(faded.size(), plain.size());
@@ -89,4 +115,36 @@
     for (const auto& [first, last] : runs) EXPECT_LE(last - first + 1, size_t(kRate / 50)) << first;
 }
 
+TEST_F(Crossfade, EachLengthReachesAsFarAsAskedAroundItsJoins)
+{
+    const std::vector<double> joins = Joins(PlanMerge(cut, uncut, list));
+    ASSERT_EQ(joins.size(), 6u);
+    for (const double gainDb : {0.0, 6.02}) {
+        const std::vector<int16_t> plain = Render(MergeScriptBody(cut, uncut, list, MergeOptions{0, gainDb}));
+        for (const int ms : {5, 20, 50, kMaxCrossfadeMs}) {
+            SCOPED_TRACE(::testing::Message() << ms << " ms, " << gainDb << " dB");
+            const std::vector<int16_t> faded = Render(MergeScriptBody(cut, uncut, list, MergeOptions{ms, gainDb}));
+            ASSERT_EQ(faded.size(), plain.size());
+            // For each join, how far from it the farthest sample that differs lies.
+            std::vector<double> reach(joins.size(), 0.0);
+            for (size_t i = 0; i < plain.size(); ++i) {
+                if (plain[i] == faded[i]) continue;
+                const auto join = std::min_element(joins.begin(), joins.end(), [i](double a, double b) {
+                    return std::abs(double(i) - a) < std::abs(double(i) - b);
+                });
+                double& most = reach[size_t(join - joins.begin())];
+                most = std::max(most, std::abs(double(i) - *join));
+            }
+            const double side = ms * kRate / 2000.0;
+            for (size_t k = 0; k < joins.size(); ++k) {
+                // The cut track starts at the first join and ends at the last, so the fade
+                // there may lie on one side only.
+                const bool outer = k == 0 || k + 1 == joins.size();
+                EXPECT_GT(reach[k], side / 2) << "join " << k;
+                EXPECT_LE(reach[k], (outer ? 2 * side : side) + kJoinSlack) << "join " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
